Seeding the player folder is documented to keep files that exist, except a 0-byte one where the shipped data has content, which an older, cut-short seeding left behind. The full-disk test starts its second run with the failed skin absent, never empty. Please cover the repair of empty files, and confirm that a very short user file still survives, so that neither promise can regress unnoticed.

The contract of `PreparePlayerFolder` has two halves that pull against each other. Files that exist are never overwritten, yet a 0-byte file is replaced when the data has content for it, because an older seeding could be cut short and leave exactly that. The second half is easy to lose: a simplification to a plain existence check would look harmless, and the user would keep an empty skin or a silent song on every later start.

The full-disk test comes close to this case but does not reach it. After the limited run it checks that the skin's ".tmp" file is absent and that `default.pl` exists, and then it runs the seeding again and compares the skin's size with the shipped one. At that point the skin is absent, so an implementation that only asks whether the file exists would still copy it and pass. I want an input on which the two implementations differ, and that input is a file that exists with size 0.

I put the main check in a test of its own, with both sides of the boundary on the same path. The skin first holds the single byte "x", and after seeding its size must still be 1. Then the test truncates the same file to 0 bytes, and after the next seeding its size must equal that of the shipped `midnight.bmp`. An existence check would leave the size at 0 in the second step, while code that replaces any file shorter than the shipped one would already fail in the first. Using a skin matters because its source under `data/skins` is known, so the size comparison is exact. Starting with the short file also means the test only ever rewrites a file it created itself, so it does not depend on the permissions that a seeded copy receives.

I also extend the recovery run of the full-disk test, since that is where leftovers would realistically meet a new start. Before the second run, an empty `Bell Tones.wav` is put in place while the skin stays absent, so one start has to handle a missing file and an empty one together. I do not want to assume where the shipped song lives, so I compare with the 20000-byte limit instead: a song that could not be written under that limit must be larger than it once it is whole. If the empty file were kept, its size would be 0 and the check would fail. The comment above the second run says that it writes only what is still missing, so it has to mention empty files too.

I leave out a 0-byte file whose shipped counterpart is also empty, because I know of no such file in the data. I also leave alone what happens to an empty file while the disk is still full, because the contract does not clearly say whether the empty file stays in that case. Production code should need no change, since the expectations follow its documented behaviour.

@@ -148,6 +148,30 @@
     EXPECT_NE(outside.find("outside the device root"), std::string::npos);
     // A refused folder is not created at all.
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "tovrel-elsewhere"));
+    fs::remove_all(root);
+}
+
+// An older seeding that was cut short could leave a file of 0 bytes: the next start replaces it.
+// Any content at all, however short, counts as the user's and stays.
+TEST(PlayerFolder, ReplacesAnEmptyFileButKeepsAShortOne) {
+    const fs::path root = fs::temp_directory_path() / "tovrel-host-empty";
+    const fs::path skin = root / "Player" / "skins" / "midnight.bmp";
+    fs::remove_all(root);
+    fs::create_directories(skin.parent_path());
+    files::SetDeviceRoot(root);
+    host::PlayerFolder folder;
+
+    std::ofstream(skin) << "x";
+    ASSERT_EQ(host::PreparePlayerFolder(root / "Player", TOVREL_SOURCE_DIR "/data", folder), "");
+    EXPECT_EQ(fs::file_size(skin), 1u);
+
+    // Opening the file for writing cuts it to 0 bytes.
+    std::ofstream(skin).close();
+    ASSERT_EQ(fs::file_size(skin), 0u);
+    ASSERT_EQ(host::PreparePlayerFolder(root / "Player", TOVREL_SOURCE_DIR "/data", folder), "");
+    EXPECT_TRUE(folder.unseeded.empty()) << ::testing::PrintToString(folder.unseeded);
+    EXPECT_EQ(fs::file_size(skin),
+              fs::file_size(fs::path(TOVREL_SOURCE_DIR) / "data" / "skins" / "midnight.bmp"));
     fs::remove_all(root);
 }
 
@@ -203,11 +227,17 @@
     EXPECT_FALSE(fs::exists(skin.string() + ".tmp"));
     EXPECT_TRUE(fs::exists(root / "Player" / "playlists" / "default.pl"));  // the small files made it
 
-    // A second run without the limit writes only what is still missing and clears the list. The
-    // size check shows the skin is now complete.
+    // An empty song, as an older seeding left on a full disk; the skin stays absent.
+    const fs::path song = root / "Player" / "audio" / "Bell Tones.wav";
+    std::ofstream(song).close();
+
+    // A second run without the limit writes only what is still missing or empty and clears the
+    // list. The size checks show the skin and the song are now complete.
     ASSERT_EQ(host::PreparePlayerFolder(root / "Player", TOVREL_SOURCE_DIR "/data", folder), "");
     EXPECT_TRUE(folder.unseeded.empty()) << ::testing::PrintToString(folder.unseeded);
     EXPECT_EQ(fs::file_size(skin),
               fs::file_size(fs::path(TOVREL_SOURCE_DIR) / "data" / "skins" / "midnight.bmp"));
-    fs::remove_all(root);
-}
+    // The song did not fit under the limit of 20000 bytes, so a whole one is larger.
+    EXPECT_GT(fs::file_size(song), 20000u);
+    fs::remove_all(root);
+}
